In PickListDialog, each of the four command buttons is put together in three separate steps: it is created, connected and placed in the row at different points of the constructor. The sum behind the initial width starts well before the resize that uses it. choose() and deleteEntry() each carry their own copy of the check for a current row and of the warning that follows it. State each of these once, so that adjusting a button or the check means changing one spot. Captions, object names, button order, window size, messages and behaviour must stay exactly as they are.

The constructor handles the four commands in three passes. The first pass assigns BitBtn1 to BitBtn4 from button(), the second connects each clicked signal, and the third adds each button to the QHBoxLayout. What a single command is, namely its name, its caption, its action and its place in the row, is therefore spread over three groups of lines. To follow 删除, for example, I have to find BitBtn3 in each group and match them up by number.

This layout also makes mistakes easy. A button that is created but missing from the connect group compiles and shows, yet does nothing when clicked. A button that is connected but missing from the layout group is still a child of the dialog, but no layout positions it. Neither mistake exists today, because all four buttons appear in all three groups. Still, the structure relies on the reader checking that, and I prefer a form in which one statement covers a whole command.

The second awkward spot is the width. The sum starts at 0 right after model_ is assigned and adds each column's width, but its only use is the resize() call in the last statement of the constructor. A comment has to say that the value is meant for the end of the constructor, and that it gets 40 added and a floor of 330. When a comment has to connect two distant places like this, the calculation probably belongs in one function with the comment above it.

The third spot is the guard. choose() and deleteEntry() both test !hasRows() || ds_.eof(), show a warning and return. The two copies differ only in the message, texts_.chooseEmpty or texts_.deleteEmpty. The reason for the eof() part, that an active and non-empty dataset can still sit past its last row, is explained only in choose(). Someone reading deleteEntry() sees the same condition without the explanation and might take eof() for redundant.

For the buttons I use a lambda inside the constructor, called command. It takes the object name, the caption and a pointer to a member function of PickListDialog. It calls button(), connects clicked to the action, adds the button to the row and returns it, so the result can be assigned to the public BitBtn member. The callers that construct this dialog, such as the ones over AQrklx1 and AQszxm1, keep the same constructor and the same four button pointers.

A loop over a table of commands is the obvious alternative, but I decide against it. The stretch sits between BitBtn3 and BitBtn4, and each result has to go into its own named member, so a table would need a special entry or an index test as well as pointers to members. Four plain calls with addStretch() before the last one read in the order in which the row appears. Extending button() itself is the other option, but its declaration is in the header, and a local lambda does the job without touching that.

The action for 关闭 needs a closer look, because it is &QDialog::reject while the other three are members of PickListDialog. C++ converts a pointer to a member of a base class implicitly to a pointer to a member of a derived class, so it fits the lambda's parameter type without a cast. Since reject() is virtual, the call through the pointer still reaches the most derived override, exactly as the direct connect does. The comment that explains why 关闭 closes the dataset stays beside that button.

The order of creation also matters, because Qt's default tab order follows the order in which child widgets are created. The present lines create BitBtn1, BitBtn2, BitBtn3 and BitBtn4 in that order, and so do the new calls. Adding the buttons to the row while it does not yet belong to another layout is nothing new either, as the current lines already fill the QHBoxLayout before the QVBoxLayout is created. The row therefore looks the same and is traversed the same way.

For the width I write a file-local function, initialWidth(), which takes the column list and returns the finished number. The columns 120 and 150 sum to 270 under the present lines, and resize() then computes std::max(330, 310), which is 330. The new function makes the same sum, adds the same 40 and also returns 330. With columns of 200 and 180 the sum is 380, and both versions give 420. An empty column list gives a sum of 0 and hence 330 both ways. The height of 360 stays in the resize() call.

The present code calls std::max without a direct include of <algorithm> among the lines next to the new helpers, so the standard header probably arrives through one of the Qt headers. Since the calculation moves into a function of its own at the top, I include <algorithm> there explicitly. This has no effect on behaviour, and it stops the helper from depending on what another header happens to pull in.

For the guard I add requireCurrentRow(), also local to the file. It takes the dataset, the message for the case without a row, and the parent widget. It returns true when there is a row to act on, and otherwise shows the warning and returns false. Both actions then begin with one condition and a return, and the explanation of eof() stands once, above the test that it explains. I make it a free function because a new member would need a declaration in the header, and nothing in it needs more than the dataset's public interface.

That leaves hasRows(), which is a private member and so out of reach for a free function. Repeating isActive() and !isEmpty() inside the guard would trade one duplicate for another. I therefore put that test into holdsRows() and let the member call it with ds_. Whatever else asks hasRows() keeps getting the same answer, and the notion of a dataset that holds rows is still defined in a single place.

The new condition is the negation of the old one, and the evaluation order is the same. With a closed dataset, holdsRows() is false, eof() is not called, and 选择 shows chooseEmpty, just as !hasRows() short-circuits today. With three rows and a position past the last one, holdsRows() is true and eof() is true, so both versions warn and return. With the position on a valid row, no message appears in either version. choose() then goes on to read chosen_, and deleteEntry() goes on to deleteCurrent() with the delete question.

Tests should pin the outcomes and leave the helpers alone. On an empty list, choose() and deleteEntry() should each record one warning with its own text, and chosen() should stay empty. Clicking BitBtn1 on a list with a row should fill chosen() and accept the dialog, while clicking BitBtn4 should reject it. A check of the row order, with the stretch before BitBtn4, and of the 330 floor for a narrow column set would cover the constructor. All of these hold for the present lines too, so such tests can be written first and must keep passing.

@@ -21,6 +21,39 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The dialog's first width: the column widths plus 40, raised to the 330 floor. For example,
+// 120 + 150 gives 270 + 40 = 310, which becomes 330.
+int initialWidth(const QList<GridColumn> &columns)
+{
+    int width = 0;
+    for (const GridColumn &c : columns)
+        width += c.width;
+    return std::max(330, width + 40);
+}
+
+// The dataset is open and its list is not empty.
+bool holdsRows(const Dataset &dataset)
+{
+    return dataset.isActive() && !dataset.isEmpty();
+}
+
+// Whether there is a current row to act on; without one the user is shown `emptyMessage`.
+// An active, non-empty dataset can still sit past its last row; then there is no current row
+// either.
+bool requireCurrentRow(const Dataset &dataset, const QString &emptyMessage, QWidget *parent)
+{
+    if (holdsRows(dataset) && !dataset.eof())
+        return true;
+    Messages::warning(emptyMessage, parent);
+    return false;
+}
+
+}  // namespace
+
 PickListDialog::PickListDialog(Dataset &dataset, const Texts &texts, const QString &field,
                                QLineEdit *target, QWidget *parent)
     : QDialog(parent), ds_(dataset), texts_(texts), field_(field), target_(target)
@@ -35,35 +68,32 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setEnterAction(DataGrid::Enter::Activate);
     model_ = DBGrid1->gridModel();
-    // The column widths add up to the initial width at the end of the constructor: for example,
-    // 120 + 150 gives 270 + 40 = 310, which is raised to the 330 floor.
-    int width = 0;
-    for (const GridColumn &c : columns)
-        width += c.width;
     connect(DBGrid1, &DataGrid::activated, this, &PickListDialog::choose);
 
-    BitBtn1 = button(QStringLiteral("BitBtn1"), QStringLiteral("选择"));
-    BitBtn2 = button(QStringLiteral("BitBtn2"), QStringLiteral("新增"));
-    BitBtn3 = button(QStringLiteral("BitBtn3"), QStringLiteral("删除"));
-    BitBtn4 = button(QStringLiteral("BitBtn4"), QStringLiteral("关闭"));
-    connect(BitBtn1, &QPushButton::clicked, this, &PickListDialog::choose);
-    connect(BitBtn2, &QPushButton::clicked, this, &PickListDialog::addEntry);
-    connect(BitBtn3, &QPushButton::clicked, this, &PickListDialog::deleteEntry);
+    // The same arrangement as the category and unit lists: grid above, commands below. Each
+    // command is created, connected and placed in one step, in the order of the row.
+    auto *buttons = new QHBoxLayout;
+    const auto command = [this, buttons](const QString &name, const QString &caption,
+                                         void (PickListDialog::*action)()) {
+        QPushButton *b = button(name, caption);
+        connect(b, &QPushButton::clicked, this, action);
+        buttons->addWidget(b);
+        return b;
+    };
+    BitBtn1 = command(QStringLiteral("BitBtn1"), QStringLiteral("选择"),
+                      &PickListDialog::choose);
+    BitBtn2 = command(QStringLiteral("BitBtn2"), QStringLiteral("新增"),
+                      &PickListDialog::addEntry);
+    BitBtn3 = command(QStringLiteral("BitBtn3"), QStringLiteral("删除"),
+                      &PickListDialog::deleteEntry);
+    buttons->addStretch();
     // reject() also ends in done(), so 关闭 closes the dataset just as 选择 does.
-    connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
-
-    // The same arrangement as the category and unit lists: grid above, commands below.
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(BitBtn1);
-    buttons->addWidget(BitBtn2);
-    buttons->addWidget(BitBtn3);
-    buttons->addStretch();
-    buttons->addWidget(BitBtn4);
+    BitBtn4 = command(QStringLiteral("BitBtn4"), QStringLiteral("关闭"), &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(buttons);
-    resize(std::max(330, width + 40), 360);
+    resize(initialWidth(columns), 360);
 }
 
 QPushButton *PickListDialog::button(const QString &name, const QString &caption)
@@ -105,16 +135,12 @@
     QDialog::done(result);
 }
 
-bool PickListDialog::hasRows() const { return ds_.isActive() && !ds_.isEmpty(); }
+bool PickListDialog::hasRows() const { return holdsRows(ds_); }
 
 void PickListDialog::choose()
 {
-    // An active, non-empty dataset can still sit past its last row; then there is no current row
-    // to read.
-    if (!hasRows() || ds_.eof()) {
-        Messages::warning(texts_.chooseEmpty, this);
+    if (!requireCurrentRow(ds_, texts_.chooseEmpty, this))
         return;
-    }
     chosen_ = ds_.text(field_);
     // target_ is a QPointer, so a field destroyed meanwhile reads as null and is skipped; chosen_
     // still holds the value.
@@ -133,10 +159,8 @@
 
 void PickListDialog::deleteEntry()
 {
-    if (!hasRows() || ds_.eof()) {
-        Messages::warning(texts_.deleteEmpty, this);
+    if (!requireCurrentRow(ds_, texts_.deleteEmpty, this))
         return;
-    }
     // The grid asks the deleteQuestion itself and deletes only on confirmation.
     DBGrid1->deleteCurrent(texts_.deleteQuestion);
 }
